Taking the single-instance lock does avoidable work at each program start. The folder for the lock file is created, with its parents, before the file is opened, even when it already exists, and the list of lock places copies its path strings. A start with the folder in place should go straight to the lock file and use it if it opens. A missing folder must still be created, and the places and their order must stay the same.

OpenPlace calls CreateFolders on ParentFolder(place.file) whenever place.makeFolder is set, and calls OpenLockFile only afterwards. The entry that sets the flag is the one in the user data folder, and that folder is missing only on an account's first start or after someone deletes it. On other starts the folder call has nothing to create, yet it probably still costs at least one system call, perhaps one per path level. That matters more when the home folder is on a network share. The program builds its lock from DefaultPlaces at start, so this is on the start-up path.

I prefer to open first and create folders only when the open fails. Asking DirectoryExists beforehand would also avoid the creation, but it puts an extra query in front of the common case, whereas a successful open already proves that the folder is there. I also considered checking errno for ENOENT after the failed open. The contract of OpenLockFile promises only -1, so I would rather not depend on errno surviving its cleanup. Retrying after any failure is simpler, and it ends with the same sequence of calls that is made now.

Take "/home/user/.local/share/Lumora_demo/lumora.lock" with makeFolder true. If the folder exists, the present code calls CreateFolders and then OpenLockFile; the new code calls OpenLockFile, gets a descriptor and returns it. If the folder is missing, the first open gives -1, CreateFolders runs, and the second open creates the file. That start pays for one extra failed open, as does a start where the folder exists but the file cannot be opened. For the "/tmp/lumora-" entry makeFolder is false, so there is still a single open and its result is returned directly.

One outcome can differ. If CreateFolders reports an error although the lock file can be opened, the place is skipped today and will be used from now on. I think that is right, because the folder call exists only to make the open possible. When the open fails and CreateFolders also fails, the result is still -1.

PlacesFor has a smaller cost of the same kind. Its braced return goes through an initializer list, whose elements are const, so both path strings are copied into the vector. Reserving two entries and pushing temporaries lets the strings be moved instead. This gain is minor next to the file system calls, but it needs no new helper. The user data folder's file must stay first and the fallback second, with identical text, since existing tests compare the file at index 1 and running copies must agree on the name. A test should pin down that a lock is held both with the data folder missing beforehand and with it present, and that the folder exists afterwards in the first case.

@@ -19,8 +19,14 @@
 namespace {
 
 int OpenPlace(const LockPlace& place) {
+    // The folder is missing only on a first start, so the file is tried before any folder is
+    // created: an open that succeeds shows that the folder is there.
+    const int fd = OpenLockFile(place.file);
+    if (fd >= 0 || !place.makeFolder) {
+        return fd;
+    }
     // CreateFolders gives an error text on failure, so a non-empty result skips this place.
-    if (place.makeFolder && CreateFolders(ParentFolder(place.file))) {
+    if (CreateFolders(ParentFolder(place.file))) {
         return -1;
     }
     return OpenLockFile(place.file);
@@ -83,13 +89,18 @@
 }
 
 std::vector<LockPlace> SingleInstanceLock::PlacesFor(const std::string& userDataFolder) {
+    // Filled entry by entry, since a braced list would copy each path into the vector.
+    std::vector<LockPlace> places;
+    places.reserve(2);
+    // The folder's own file comes first and may create the folder; the temporary file is tried
+    // only after it.
+    places.push_back({WithTrailingSlash(userDataFolder) + kLockFileName, true});
     // The fallback's name carries the account's uid and a hash of the folder's real path, so every
     // link to one folder gives the same file. Different accounts or folders get different files.
-    const std::string fallback = "/tmp/lumora-" + std::to_string(::getuid()) + "-" +
-                                 PathKey(RealFolder(userDataFolder)) + ".lock";
-    // The folder's own file comes first and may create the folder; the temporary file is tried
-    // only after it.
-    return {{WithTrailingSlash(userDataFolder) + kLockFileName, true}, {fallback, false}};
+    places.push_back({"/tmp/lumora-" + std::to_string(::getuid()) + "-" +
+                          PathKey(RealFolder(userDataFolder)) + ".lock",
+                      false});
+    return places;
 }
 
 std::vector<LockPlace> SingleInstanceLock::DefaultPlaces() {
